The documented open options are only partly tested. STATUS=NEW is checked just for refusing an existing file, STATUS=REPLACE and ACCESS=SEQUENTIAL are not checked at all, and READONLY is not checked without another option. Please cover creating with NEW, creating and overwriting with REPLACE, and reading with READONLY alone, plain STATUS=OLD and OLD with SEQUENTIAL, so that a regression in these modes is caught.

The table of failing opens has one row for `STATUS=NEW`, which pairs it with the existing `THERE` file and expects status 1. An implementation that refused `STATUS=NEW` for a missing file as well would still satisfy that row. `READONLY` stands in a row together with `ACCESS=APPEND`, where status 2 is expected because of the combination. That says nothing about `READONLY` as the only option. The contract of `KAV_OPEN` in `kavlink.h` is wider: `READONLY` reads an existing file, `STATUS=OLD` without append reads, `STATUS=REPLACE` behaves as `STATUS=UNKNOWN`, and `STATUS=NEW` does too, provided that the file does not exist.

The missing-file side of `READONLY` belongs in the existing table, because it needs no more than a stem, an extension, the options and a status. `MISSING` with `READONLY` must give 1, since the option asks for an existing file. The successful modes do not fit there, because status 0 alone proves little: an open that connects the unit in the wrong direction could also return 0. They need a record read back or file contents compared, so I give them two tests of their own, one for reading and one for writing. I prefer that to extending the writing test that ends with the `NEWK.KVL` check, because a failure then names the mode that broke.

For reading, `MIX2.CFG` holds `TITLE = two`, and I open it in turn with `READONLY`, `STATUS=OLD` and `STATUS=OLD, ACCESS=SEQUENTIAL`. Each open must return 0 and yield that record padded to 20 characters. Each pass closes unit 11 before the next one uses it. At the end the file on disk must still be `TITLE = two` with its newline, which catches an open that reads correctly but damages the file.

For writing, `FRESH.PBD` does not exist at first, so `STATUS=NEW` must return 0, and after one line the file holds `first` and a newline. The same call repeated must return 1, and the contents must stay as they were. The second check matters because an implementation could truncate the file before it notices that the file exists, and the status alone would hide that loss. `STATUS=REPLACE` then runs on `FRESH`, which exists, and on `OTHER`, which does not. Both files must end up holding just `second` and a newline. If `STATUS=REPLACE` appended by mistake, `FRESH.PBD` would hold both lines and the comparison would fail.

I leave out combinations that the header does not settle clearly, such as `STATUS=REPLACE` with `ACCESS=APPEND` or `ACCESS=SEQUENTIAL` without a status. Fixing an expectation for those would turn a guess into a requirement. Everything I expect follows from the documented options, so the library itself should need no change. The tests use the `open`, `close`, `first_record` and `read_back` helpers as they are.

@@ -106,6 +106,7 @@
       {"MISSING", "CFG", "STATUS=OLD,READONLY", 1},
       {"MISSING", "CFG", "STATUS = OLD", 1},
       {"MISSING", "CFG", "STATUS = OLD, ACCESS = APPEND", 1},
+      {"MISSING", "CFG", "READONLY", 1},
       {"THERE", "CFG", "STATUS=NEW", 1},
       {"THERE", "CFG", "STATUS=SCRATCH", 2},
       {"THERE", "CFG", "READONLY, ACCESS=APPEND", 2},
@@ -145,6 +146,34 @@
   qrorb_rt_write_line(14, "again", 5);
   EXPECT_EQ(close(14), 0);
   EXPECT_EQ(read_back("NEWK.KVL"), "again\n");
+}
+
+TEST_F(FilesTest, ReadingModes) {
+  // READONLY needs no status beside it, and OLD without APPEND reads; SEQUENTIAL changes nothing.
+  write_file("MIX2.CFG", "TITLE = two\n");
+  for (const std::string options : {"READONLY", "STATUS=OLD", "STATUS=OLD, ACCESS=SEQUENTIAL"}) {
+    EXPECT_EQ(open(11, dir().string(), "MIX2", "CFG", options), 0) << options;
+    EXPECT_EQ(first_record(11), padded("TITLE = two", 20)) << options;
+    EXPECT_EQ(close(11), 0) << options;
+  }
+  EXPECT_EQ(read_back("MIX2.CFG"), "TITLE = two\n");
+}
+
+TEST_F(FilesTest, NewAndReplaceWriteFromTheStart) {
+  // NEW creates the missing file. Once the file is there, NEW refuses it and leaves its contents
+  // alone.
+  EXPECT_EQ(open(14, dir().string(), "FRESH", "PBD", "STATUS=NEW"), 0);
+  qrorb_rt_write_line(14, "first", 5);
+  EXPECT_EQ(close(14), 0);
+  EXPECT_EQ(open(14, dir().string(), "FRESH", "PBD", "STATUS=NEW"), 1);
+  EXPECT_EQ(read_back("FRESH.PBD"), "first\n");
+  // REPLACE discards what FRESH holds and creates OTHER, which is missing.
+  for (const std::string stem : {"FRESH", "OTHER"}) {
+    EXPECT_EQ(open(14, dir().string(), stem, "PBD", "STATUS=REPLACE"), 0) << stem;
+    qrorb_rt_write_line(14, "second", 6);
+    EXPECT_EQ(close(14), 0) << stem;
+    EXPECT_EQ(read_back(stem + ".PBD"), "second\n") << stem;
+  }
 }
 
 TEST_F(FilesTest, RewindReadsAgainFromTheFirstRecord) {
